The PointIndex tests check that lookups return the right node, but they read Count() only after one reset of a small pool. An index that stored a tie twice could still return the first node and pass, although the table would fill with duplicates. Please have the tests pin that each distinct value is held once after resets, after notes, while the table grows and after a reset to another or an empty pool. Also cover notes made on top of an already filled pool, and near misses such as NaN in y or z, a flipped sign, or a tiny coordinate against zero.

PointIndex promises two things: Find returns the first indexed node with an equal point, and Count says how many nodes the index holds. The tests work hard on the first promise and hardly touch the second. Count() is compared once, with the value 5, right after a single Reset. Nothing reads it after Note, after thousands of notes, or after the index moves to a different pool, and those are the moments when a mistake in keeping values unique would show.

The gap matters because a duplicate can hide behind a correct lookup. The index uses open addressing, so if Note stored a tie in the next free slot, a probe for that point would still meet the earlier node first. Find would give the right answer, yet every tie would take up a slot. For a pool of shared normals, where repeated values are the normal case, the table would then grow with the number of nodes instead of the number of distinct points.

The test that notes (4, 5, 6) twice shows this well. Today it asks index.Find and pool.find for the point and expects pool.first from both. An index that held both nodes in probe order would return pool.first as well, so it would pass. Once Count() is also required to be 1 at that point, the same index reports 2 and fails. Requiring 0 on the empty pool beforehand fixes the starting value, so the 1 can only come from the two notes.

For larger pools I do not want hand-written totals, so the expected count should come from the pool itself. The list's find returns the first node equal to a point, or null for a NaN coordinate. A node is therefore the representative of its value exactly when find, given the node's own point, returns that same node. Counting such nodes gives the number of distinct values with NaN entries left out, which is what the existing message beside the 5 says Count() means.

That derivation belongs in one helper, ExpectHoldsThePool, which goes over the nodes, compares index.Find with the walk for each of them, and finally compares the count. The alternative is to collect points in a standard set, but that needs an ordering or a hash which treats 0.0 and -0.0 alike and copes with NaN. It would amount to a second version of the equality under test. The list's own find is already the reference in these tests, so I stay with it.

The growth test is where the helper is most useful. Its x takes at most 40 values, its y at most 40, and its z is only 0.0 or -0.0, which are equal. So 5000 notes leave at most 1600 distinct values, while an index that kept ties would count all 5000. I run the helper whenever the pool size is a power of two, that is at 1, 2, 4 and so on up to 4096. A fault that a rehash introduces then shows up near the size at which it happens, not only at the end.

After the loop I compare the count built by notes with the count after a Reset over the same pool, and then run the helper on the reindexed pool. Both routes must arrive at the same set of values, because Reset is documented as indexing the nodes in order with the first of equal points winning. Since the helper checks the reset index against the walk, the equality also settles the count for all 5000 notes without repeating the complete comparison before the reset.

Misses deserve the same care as hits. Before it resets to another pool, the growth test asks for only one absent point, (0.25, 0, 0). Every x in that pool is a multiple of 0.5, so adding 0.25 to the x of any added point gives a value that no entry has. Asking for that neighbour of every added point gives 5000 misses in a crowded table, and the expected answer is always null. These queries need no walk of the list to know the answer, so they cost little.

The query table has a similar thin spot. Its NaN row puts the NaN in x only, so a check that looked at x alone would be enough to satisfy it. I add rows with the NaN in y and in z, a row with every sign flipped, and two rows around (1e300, -1e-300, 7): one with the sign of the tiny y reversed and one with that y replaced by 0. All of them expect -1, and because the loop also asks pool.find, each expectation is checked against the walk too.

Notes on top of a filled pool get a test of their own, because the current note test starts from an empty one. The steps add a tie with an entry from the reset, a signed-zero tie, a new value, a tie with that new value, and another new value. The counts go 5, 5, 6, 6, 7. The value (4, 5, 6) should be answered from position 11 both times. That relies on FillPool leaving nine entries, with position 8 as the last, which I still have to check.

A noted NaN entry needs some restraint. The class says that such a point is never found, so after noting one I expect null for it and the right node for a value noted behind it. The class does not say outright whether Note leaves a NaN entry out of Count(), although it probably does. I therefore do not assert the count at that moment. I reset over the same pool first, where leaving NaN out is already an established expectation, and let the helper check the count there.

Finally, a reset has to forget completely. The end of the growth test already shows that a point from the old pool is gone after a switch to a pool with one entry, and Count() should then be 1. Resetting to an empty pool afterwards should give 0 and lose even (0.5, -0.25, 0), the last remaining point. All of this uses only the public Reset, Note, Find and Count, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The pooled-point hash answers exactly what the pool's own walk answers: first of equal points, signed
-// zeros alike, NaN never, and nodes noted after the reset.
+// zeros alike, NaN never, and nodes noted after the reset. It holds each distinct value once, as Count tells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,18 @@
     return node;
 }
 
+// Every entry is found where the walk finds it, and the index holds as many nodes as the walk can answer:
+// the first of each group of equal points, NaN entries left out.
+void ExpectHoldsThePool(const PointIndex& index, const ForwardList<PooledPoint>& pool, const char* when) {
+    int distinct = 0;
+    for (const ForwardNode<PooledPoint>* node = pool.first; node; node = node->next) {
+        const ForwardNode<PooledPoint>* walked = pool.find(node->data.point);
+        ASSERT_EQ(index.Find(node->data.point), walked) << when << ", " << pool.count << " entries";
+        if (walked == node) ++distinct;
+    }
+    EXPECT_EQ(index.Count(), distinct) << when << ", " << pool.count << " entries";
+}
+
 TEST(PointIndex, FindsWhatTheWalkFinds) {
     ForwardList<PooledPoint> pool;
     FillPool(pool);
@@ -49,6 +61,11 @@
         {"one bit off is another point", {std::nextafter(0.5, 1.0), 0.25, 0.125}, -1},
         {"absent", {3, 2, 1}, -1},
         {"NaN never matches, not even the NaN entry", {kNaN, 0, 0}, -1},
+        {"NaN in y", {1, kNaN, 3}, -1},
+        {"NaN in z", {0, 0, kNaN}, -1},
+        {"every sign flipped", {-1, -2, -3}, -1},
+        {"the sign of a tiny coordinate counts", {1e300, 1e-300, 7}, -1},
+        {"a tiny coordinate is not zero", {1e300, 0, 7}, -1},
     };
     for (const auto& c : cases) {
         ForwardNode<PooledPoint>* expected = c.expected < 0 ? nullptr : NodeAt(pool, c.expected);
@@ -56,6 +73,9 @@
         EXPECT_EQ(index.Find(c.query), expected) << c.name;
     }
     EXPECT_EQ(index.Count(), 5) << "distinct values, NaN left out";
+    index.Reset(pool);
+    EXPECT_EQ(index.Count(), 5) << "a second reset of the same pool adds nothing";
+    ExpectHoldsThePool(index, pool, "after the second reset");
 }
 
 TEST(PointIndex, NotedNodesAnswerOnlyWhenNoEarlierEqualOneExists) {
@@ -63,15 +83,51 @@
     PointIndex index;
     index.Reset(pool);
     EXPECT_EQ(index.Find(Point3D()), nullptr) << "an empty pool";
+    EXPECT_EQ(index.Count(), 0) << "an empty pool";
     pool.add(PooledPoint{Point3D(4, 5, 6)});
     index.Note(pool.last);
     pool.add(PooledPoint{Point3D(4, 5, 6)});
     index.Note(pool.last);
     EXPECT_EQ(index.Find(Point3D(4, 5, 6)), pool.first);
     EXPECT_EQ(pool.find(Point3D(4, 5, 6)), pool.first);
+    EXPECT_EQ(index.Count(), 1) << "the tie is not held a second time";
 }
 
-// Enough points to grow the table several times; the answers stay the walk's, and a reset forgets.
+// Notes on top of a filled pool: ties with what the reset indexed, new values, and a NaN entry among them.
+TEST(PointIndex, NotesExtendWhatTheResetIndexed) {
+    ForwardList<PooledPoint> pool;
+    FillPool(pool);
+    PointIndex index;
+    index.Reset(pool);
+    const struct {
+        const char* name;
+        Point3D added;
+        int expected; // the pool position of the answer once the point is noted
+        int count;    // the distinct values held by then
+    } steps[] = {
+        {"a tie with an entry of the reset", {1, 2, 3}, 0, 5},
+        {"a signed-zero tie", {-0.0, 0, 1}, 1, 5},
+        {"a new value", {4, 5, 6}, 11, 6},
+        {"a tie with a noted value", {4, 5, 6}, 11, 6},
+        {"the same coordinates in another order", {6, 5, 4}, 13, 7},
+    };
+    for (const auto& s : steps) {
+        pool.add(PooledPoint{s.added});
+        index.Note(pool.last);
+        EXPECT_EQ(index.Find(s.added), NodeAt(pool, s.expected)) << s.name;
+        EXPECT_EQ(index.Count(), s.count) << s.name;
+    }
+    pool.add(PooledPoint{Point3D(kNaN, 5, 6)});
+    index.Note(pool.last);
+    EXPECT_EQ(index.Find(Point3D(kNaN, 5, 6)), nullptr) << "a noted NaN entry";
+    pool.add(PooledPoint{Point3D(7, 8, 9)});
+    index.Note(pool.last);
+    EXPECT_EQ(index.Find(Point3D(7, 8, 9)), pool.last) << "a value noted behind a NaN entry";
+    index.Reset(pool);
+    ExpectHoldsThePool(index, pool, "reset over the noted nodes");
+}
+
+// Enough points to grow the table several times; answers and count stay the walk's, and a reset forgets.
 TEST(PointIndex, AgreesWithTheWalkAcrossGrowthAndReset) {
     SetRandomState(99);
     ForwardList<PooledPoint> pool;
@@ -84,15 +140,29 @@
         pool.add(PooledPoint{p});
         index.Note(pool.last);
         added.push_back(p);
+        // At every power of two, so that a fault shows near the growth that made it.
+        if ((pool.count & (pool.count - 1)) == 0) ExpectHoldsThePool(index, pool, "while growing");
     }
     for (const Point3D& p : added) ASSERT_EQ(index.Find(p), pool.find(p));
     EXPECT_EQ(index.Find(Point3D(0.25, 0, 0)), nullptr);
+    // Every x is a multiple of 0.5, so a quarter further on there is no entry.
+    for (const Point3D& p : added) ASSERT_EQ(index.Find(Point3D(p.x + 0.25, p.y, p.z)), nullptr);
+    const int noted = index.Count();
+    index.Reset(pool);
+    EXPECT_EQ(index.Count(), noted) << "notes and a reset hold the same values";
+    ExpectHoldsThePool(index, pool, "reset over the grown pool");
 
     ForwardList<PooledPoint> other;
     other.add(PooledPoint{Point3D(0.5, -0.25, 0)});
     index.Reset(other);
     EXPECT_EQ(index.Find(Point3D(0.5, -0.25, 0)), other.first);
     EXPECT_EQ(index.Find(Point3D(1, -1, 0)), nullptr);
+    EXPECT_EQ(index.Count(), 1) << "only the other pool's value";
+
+    ForwardList<PooledPoint> none;
+    index.Reset(none);
+    EXPECT_EQ(index.Find(Point3D(0.5, -0.25, 0)), nullptr);
+    EXPECT_EQ(index.Count(), 0) << "reset to an empty pool";
 }
 
 // A sphere built on a pool that already holds its normals points to the first equal entries, and adds none.
